A program started with a working directory runs in that folder, but its PWD environment variable still has the value that this process has. A launched program that reads PWD therefore looks in the wrong place, and a folder reached through a symbolic link loses the path the caller chose. When a working directory is given, PWD should name that folder as an absolute path, and it should be left out if no such path can be determined. Programs started without a working directory should get the same environment as today.

WorkingDirectory adds a chdir file action, so the child changes folder before the program runs. Spawn then passes environ straight to posix_spawnp. The two do not agree: the kernel's idea of the current directory is the requested folder, while PWD is whatever this process inherited. PWD is only a string in the environment, and chdir does not touch it.

Suppose this process runs in /home/user with PWD=/home/user, and a caller passes "/srv/data" as the folder. Under the present lines the child's getcwd gives /srv/data, but its PWD is /home/user. Shells usually check PWD against the real directory and correct it, yet a program that simply calls getenv("PWD") gets the wrong folder. With the new lines the child receives PWD=/srv/data. The ShellExecute code passes a directory on to StartDetachedProcess, so this is a case that real callers can reach.

Symbolic links give a second reason to set the variable rather than just drop it. If "/srv/data" is a link to "/mnt/disk1/data", getcwd can only report the second path. PWD is the conventional way to tell a program which spelling was used to get there. So PwdValue returns an absolute folder exactly as the caller wrote it, and does not resolve links in it.

Not every folder string is fit for that. POSIX wants PWD to be absolute and free of "." and ".." components, and shells may ignore a value that breaks this rule. For a relative folder, or one with such components, PwdValue asks std::filesystem::canonical instead. From /home/user, the folder "sub/../docs" becomes /home/user/docs, provided that sub and docs are ordinary existing directories. I prefer canonical to lexically_normal, because removing ".." textually gives a wrong answer when the component before it is a symbolic link.

The canonical overload with an error_code returns an empty path on failure, for example when the folder does not exist. In that case I leave PWD out, since a missing variable is better than a misleading one. The chdir action probably fails for the same folder anyway, so posix_spawnp should still report the error as it does now. I do not want a new early return for this, because the error value that callers get should keep coming from the spawn itself.

The obvious shortcut is to call setenv in this process before the spawn and restore the value afterwards. That would change PWD for the whole process for a moment, and it is unsafe if another thread reads the environment at the same time. Building a separate array for the child avoids both problems. EnvironmentWithPwd copies the pointers from environ, skips an entry that starts with "PWD=", and appends the new entry. Skipping matters, because with two PWD entries it would depend on the program which one it sees. OLDPWD does not start with "PWD=", so it is passed on as it is.

Lifetimes need some care, since the array holds borrowed pointers. The strings of environ belong to this process, and the new entry lives in pwdEntry, a local variable of Spawn declared outside the if block. Both pwdEntry and the variables vector therefore outlive the posix_spawnp call, just as args does. The helper takes pwdEntry by non-const reference, because posix_spawnp wants char* elements and data() on a mutable string supplies one without a cast. The loop also accepts a null environ, which a process can have after clearing its environment.

The folder has to travel from WorkingDirectory to Spawn, so SpawnAttributes gets a folder_ member. It is set only inside the existing check for a non-empty folder. When it stays empty, Spawn passes environ itself, the same pointer as before. That covers the xdg-open call, which passes an empty directory, and the existing tests that pass "". The gio call goes through RunProcessWithTimeLimit, which takes no directory, so it should be unaffected as well.

The program lookup should not change either. The PATH entry is copied with the others, and posix_spawnp probably takes PATH from the calling process in any case. The file actions and attributes are passed exactly as before. Reading the environment and building the array costs one short pass per spawn, which is negligible next to starting a process.

A test should start a program with a folder and look at the environment it really receives. Running a shell that prints $PWD is a weak check, because the shell may repair a stale value by itself. Copying /proc/self/environ with cp to a temporary file shows the raw entries, though the test has to wait for the file, as the start is detached. It should pin down one PWD entry equal to an absolute folder, the unresolved spelling for a symbolic link, and a canonical path for a folder containing "..". With an empty folder, PWD should equal the test's own.

@@ -4,7 +4,8 @@
  * after the spawn and hands the child to a detached thread that waits for it.
  * RunProcessWithTimeLimit instead polls waitpid until the child exits or the deadline passes,
  * killing it when time runs out. Each SpawnAttributes object owns its posix_spawn structures and
- * destroys them at the end of its scope.
+ * destroys them at the end of its scope. A child that is given a working directory also gets a PWD
+ * variable that names it; any other child gets this process's environment as it is.
  */
 #include "platform/shell/Process.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,39 @@
 namespace win {
 
 namespace {
+
+// The value of PWD for a child that starts in folder, or an empty string when none is known.
+std::string PwdValue(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    bool usable = path.is_absolute();
+    for (const std::filesystem::path& part : path) {
+        // POSIX allows no "." or ".." components in PWD.
+        usable = usable && part != "." && part != "..";
+    }
+    if (usable) {
+        // Keeps the caller's spelling, symbolic links included.
+        return folder;
+    }
+    // Gives an empty path on failure, for example when the folder does not exist.
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// This process's variables with pwdEntry ("PWD=...") in place of our own PWD; an empty pwdEntry
+// leaves PWD out. The pointers borrow the strings of environ and pwdEntry.
+std::vector<char*> EnvironmentWithPwd(std::string& pwdEntry) {
+    std::vector<char*> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("PWD=")) {
+            variables.push_back(*entry);
+        }
+    }
+    if (!pwdEntry.empty()) {
+        variables.push_back(pwdEntry.data());
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
 
 class SpawnAttributes {
 public:
@@ -61,6 +97,8 @@
         if (!folder.empty()) {
             // An empty folder leaves the child in this process's working directory.
             posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+            // Spawn derives the child's PWD from it.
+            folder_ = folder;
         }
     }
 
@@ -76,14 +114,26 @@
         }
         args.push_back(nullptr);
         posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        char** environment = environ;
+        // Both must stay alive until posix_spawnp returns.
+        std::string pwdEntry;
+        std::vector<char*> variables;
+        if (!folder_.empty()) {
+            if (const std::string pwd = PwdValue(folder_); !pwd.empty()) {
+                pwdEntry = "PWD=" + pwd;
+            }
+            variables = EnvironmentWithPwd(pwdEntry);
+            environment = variables.data();
+        }
         // args[0] is both the name looked up in PATH and the child's own argv[0].
-        return posix_spawnp(pid, args[0], &actions_, &attributes_, args.data(), environ);
+        return posix_spawnp(pid, args[0], &actions_, &attributes_, args.data(), environment);
     }
 
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
     int flags_ = 0;
+    std::string folder_; // Empty: the child stays in this process's working directory.
 };
 
 void Reap(pid_t pid) {
